When a layout check of the main window fails on the 1366×768 screen, the only evidence is a list of control names and numbers, or a bare "false" when the window leaves the screen. Other window checks can already save a picture to the folder named in ULVERA_CAPTURAS, but these cannot. With that variable set, save a picture for each tab, each operation type checked in the larger face, each size tried, and the remembered places tried one by one. Each picture should show where the window lies on the screen. Without the variable, nothing should change.

The checks here reduce a layout to text. The samplings row is compared as `PieMuestreosCortado(f).join(" | ")` against an empty string, and the body as `FaltasCuerpo(f).join(" | ")` in the same way. The place on the screen is weaker still: after the remembered places and after each operation type, it is `EXPECT_TRUE(kPantallaPortatil.contains(f->frameGeometry()))` with no message. A failure there says that the value is false, but not which side of the window leaves the screen or by how much. Whoever has to mend the layout must then reproduce the state by hand.

The test support already has a convention for this: `AbreYRevisa` saves a picture of a window when ULVERA_CAPTURAS names a folder. I cannot simply call it, because it takes a window not yet shown, and the main window opens itself through the crop choice. It also runs its own set of layout checks, which is more than I want to impose on these cases. I therefore reuse the variable and its meaning, so that one setting serves both, and write a small local helper, `GuardaCaptura`, that takes the window and a name for the moment.

A plain `f->grab()` saved to disk would show the controls but not the place, and the place is half of what these cases are about. So I draw the grabbed window at `f->geometry().topLeft()` on a canvas that stands for the screen, with the frame's rectangle filled in grey behind it. The screen's edge goes on last, in red, so it stays visible over a window that crosses it.

The canvas has to be larger than the screen when the window leaves it, otherwise the picture would cut off exactly the faulty part. I take `kPantallaPortatil.united(marco)` and translate the painter by its top left corner. Suppose the frame is `QRect(0, 0, 1370, 760)`. Today the containment check prints only that it is false. With the helper, the canvas is 1370×768 and the red line runs down at x = 1365, with the last four pixel columns of the frame to its right. If a frame starts at x = -10 instead, the canvas starts there too, and the screen is drawn ten pixels in from the left.

The helper returns at once when the variable is unset or empty, so an ordinary run does no drawing. When it is set, the folder is made if missing, and a picture that cannot be written is a test failure that names the path. I prefer that to silence: someone who asks for pictures and finds an empty folder would otherwise have to guess why. The cost is that a bad folder turns a sound layout red, but only for someone who set the variable.

File names must be distinct and safe. The crop comes from `mdlVariables::gCultivo`, which the main window stores when it opens, so the same tab on two crops gives two files. Tabs and operation types go by number, because their captions may hold characters that do not belong in a file name. A size gives a name such as `1100x700`, which is the size asked for; the window may end up wider if its minimum demands it. The remembered places use the stored setting itself, which holds digits, commas and minus signs.

Every call stands after the checks of its moment. `grab()` can make a widget settle pending layout, and a picture taken earlier could hide a fault that the checks should see. Since these are `EXPECT_` checks, a failure does not leave the loop, so the picture of a faulty state is still taken.

No existing expectation changes. I add no separate test for the helper, because its only result is a file for a person to look at, and the write is already checked when pictures are requested. What remains worth checking by hand is one run with ULVERA_CAPTURAS set to a folder that does not exist yet, to see that it is created and that the names do not collide.

@@ -9,7 +9,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -53,6 +56,34 @@
 void Procesa()
 {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// With ULVERA_CAPTURAS set to a folder (made when missing), a picture of the window as it shows
+// now is saved there as "shell_<crop>_<momento>.png"; without it nothing is done. The window is
+// drawn at its place on the screen of 1366×768, its frame in grey, and the screen's edge in red
+// over it; the picture grows beyond the screen as far as the window does. It is called after the
+// checks of its moment, so that drawing the window settles nothing before they measure it.
+void GuardaCaptura(frmMain* f, const QString& momento)
+{
+    const QString carpeta = QString::fromLocal8Bit(qgetenv("ULVERA_CAPTURAS"));
+    if (carpeta.isEmpty()) return;
+    const QPixmap ventana = f->grab();
+    const QRect marco = f->frameGeometry();
+    const QRect todo = kPantallaPortatil.united(marco);
+    QImage imagen(todo.size(), QImage::Format_RGB32);
+    imagen.fill(Qt::black);
+    {
+        QPainter p(&imagen);
+        p.translate(-todo.topLeft());
+        p.fillRect(kPantallaPortatil, Qt::darkCyan);
+        p.fillRect(marco, Qt::darkGray);
+        p.drawPixmap(f->geometry().topLeft(), ventana);
+        p.setPen(Qt::red);
+        p.drawRect(kPantallaPortatil.adjusted(0, 0, -1, -1));
+    }
+    const QString ruta =
+        QDir(carpeta).filePath(QString("shell_%1_%2.png").arg(mdlVariables::gCultivo, momento));
+    EXPECT_TRUE(QDir().mkpath(carpeta) && imagen.save(ruta)) << "picture not saved: " << ruta.toStdString();
 }
 
 // The parts of the body that show side by side: each lies inside the window's inside and on
@@ -178,6 +209,7 @@
         if (f->FichaActual == 3) {
             EXPECT_EQ(PieMuestreosCortado(f).join(" | ").toStdString(), "");
         }
+        GuardaCaptura(f, QString("pestania%1").arg(t));
     }
     // the whole strip of tabs shows
     EXPECT_GE(f->tbsDatos->width(), f->tbsDatos->barra->sizeHint().width());
@@ -215,6 +247,7 @@
         EXPECT_EQ(PanelesQueCaben(f).join(" | ").toStdString(), "");
         EXPECT_EQ(FaltasCuerpo(f).join(" | ").toStdString(), "");
         EXPECT_TRUE(kPantallaPortatil.contains(f->frameGeometry()));
+        GuardaCaptura(f, QString("letramayor_operacion%1").arg(k));
     }
     delete f;
 }
@@ -250,6 +283,7 @@
         EXPECT_NEAR(mdlCuerpoPrincipal::Pila(f)->x() + mdlCuerpoPrincipal::Pila(f)->width(), f->central->width() - 3, 1);
         // the history list down to the window's bottom
         EXPECT_NEAR(f->lvwHistParc->geometry().bottom(), f->central->height() - 5, 1);
+        GuardaCaptura(f, QString("%1x%2").arg(c.ancho).arg(c.alto));
     }
     // the window is never narrower than its toolbar and body need; what it has more widens the tree
     f->resize(1024, 700);
@@ -306,6 +340,7 @@
         EXPECT_NEAR(f->x(), c.esperada.x(), 4);
         EXPECT_NEAR(f->y(), c.esperada.y(), 4);
         EXPECT_TRUE(kPantallaPortatil.contains(f->frameGeometry()));
+        GuardaCaptura(f, QString("recordada_%1").arg(c.guardada));
         delete f;
     }
     {
